The curved shape tests check less than they seem to. Tiling is compared with tile-by-tile drawing for a single square tile and one picture size, so the case with few enough tiles to be drawn individually is not compared at all. Hits on pies and paths are asked for at a handful of hand-picked points. Please compare tiling on both sides of the `TzuPath::kMaxTileDraws` limit, including a tile that is not square, and confirm how a few tiles are drawn. Please also check that pies, an ellipse and a stretched path are hit where they are painted. Existing checks must stay.

The tiling test paints a 4 x 4 triangle over a 64 x 60 picture through `zuPathTile`, then draws the same triangles into a second `PixelScene` with `FillPath`, and allows a channel difference of at most 2. The comparison is sound, but the tile size, the picture size and the loop counts are all written in as literals. It therefore answers the question for one tile and one size.

That matters because `TzuPath` has two ways to tile. Its header declares `kMaxTileDraws` as 64 and says that tiles beyond this count are drawn as one fill with a repeating picture. The test uses 16 x 15 whole tiles, which is 240, so it only takes the repeated-picture route. A mistake in the position or size of individually drawn tiles would pass this comparison.

A square tile hides a second kind of mistake. If tiling code used the width where it needs the height, a 4 x 4 tile would still come out right. A tile of 8 x 6 units separates the two axes, and it is still made of whole pixels, so the repeated picture and the direct drawing should cover each pixel in the same way.

The hit checks have a similar weakness. The path is tested at points such as (110, 90), chosen by hand because the answer is easy to work out. Such points say little about where the edge of the hit area lies, and the test does not paint the figure and compare. A hit area that is slightly shifted or scaled could still give the right answers at those points.

For tiling, I turn the body of the present test into `ExpectTiledAsOneByOne`, which takes the path text, the tile size and the number of columns and rows. The picture size follows from these as whole tiles. I keep it to whole tiles on purpose: what happens to a tile that sticks out past the box is a separate question, and the reference loop would have to assume an answer. The present comment speaks of 17 x 16 tiles, which suggests a spare row and column; with whole tiles, those fall outside the picture.

The original case stays as 16 columns by 15 rows of the 4 x 4 triangle, with the same tolerance of 2. Beside it, the 8 x 6 triangle covers 8 columns by 10 rows, which is 80 tiles and so still beyond 64. The few-tile test uses 5 x 5 of the first triangle and 3 x 4 of the second. A `static_assert` in each test states which side of `kMaxTileDraws` it relies on, so if someone changes the limit the tests do not quietly end up on the same route.

Take the 3 x 4 case as an example. The picture is 24 x 24 pixels and the reference draws 12 triangles; the one in column 1, row 2 fills the rectangle from (8, 12) to (16, 18). Under the present lines there is no way to ask for this, because the reference always uses rectangles four units on a side and 240 of them. With the new function, each rectangle comes from `tileW` and `tileH` separately.

Matching pixels alone do not prove which route was taken, since both routes should look the same. The file already has `CountingCanvas`, and the large-box test uses it to require no `FillPath` calls and two `FillRect` calls. I add the opposite case: 5 x 5 triangles over a 20 x 20 scene must produce at least 25 `FillPath` calls, no more than `kMaxTileDraws`, and only the background `FillRect`.

I use a range for the `FillPath` count rather than an exact number. The 25 visible tiles have to be drawn, but whether a spare row and column are also drawn outside the picture is an implementation detail that this test should not fix. The stroke is switched off there, so the tile size is purely that of the path and the example stays about fills.

For hits, the painted picture itself can be the expected answer. `ExpectHitWherePainted` paints a figure without a stroke, visits each pixel and asks `PointInObject` at the pixel's centre. A pixel that is exactly `kFill` must be hit, and one that is exactly `kWhite` must not be. Blended pixels are skipped, because the edge runs through them and their centres may lie on either side. Writing more hand-picked points would be the smaller step, but it would repeat the present weakness and need angle arithmetic for each point.

A comparison like this can pass without checking anything if the figure fails to paint, because then each pixel is white and no hit is expected. I therefore count painted and untouched pixels and require both to be above zero. Disagreements are counted as well and reported as one number, so a wrong hit area gives one failure per figure instead of hundreds.

The pies use four sweeps: the quarter from 0 to -90, one from -30 to 300, one from 350 to 400, and one running backwards from -45 to -300. They cover a sweep across 0, one across 360 and a negative direction, where an angle test done by simple comparison would go wrong. The box is 48 x 40 at (8, 4), so both an offset and an uneven ellipse take part. Each pie gets its own scene, so nothing is left over from a previous one. With the sweep from -30 to 300, the centre is at (32, 24). Pixel (42, 26) lies just below the 0 degree direction, is painted, and must be hit; pixel (44, 14) lies in the gap between 300 and 330 degrees, stays white, and must not be hit.

The ellipse needs only one case. For the path I use a box with a notch in its lower side, in `zuPathStretch`. The `TzuPath` header says a path is hit as stretched over its box, so stretch is the mode in which the painted and the hit figure should be the same. The notch is there so that a test of the bounding box alone would fail. Its outline does not cross itself, which keeps the fill rule out of the question. `zuPathOriginal` would be wrong here, since the hit area deliberately differs from the picture in that mode, and the existing (190, 10) check already covers it.

Only the tests change, and the existing point checks stay as they are. The opening comment of the file needs new wording, because tiling is now compared on both sides of the limit and hits are checked against pixels. These expectations rest on the documented behaviour of the shapes and still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Ellipses, circles, pies, arcs and paths in every wrap mode painted into real pixels:
-// a golden picture, tiling through a repeated picture against tile-by-tile drawing, and
-// hit tests that ask the canvas about the figure.
+// a golden picture, tiling on both sides of the repeated-picture limit against
+// tile-by-tile drawing, and hit tests at chosen points and against the painted pixels.
 
 #include <gtest/gtest.h>
 
@@ -104,27 +104,31 @@
     EXPECT_TRUE(MatchesGolden(f.scene.Picture(), "shapes_curved"));
 }
 
-TEST(CurvedShapePixels, ManyTilesDrawAsTheTilesWouldOneByOne) {
-    // 4 x 4 triangles over 64 x 60: 17 x 16 tiles, drawn through one repeated picture.
-    constexpr const char* kTriangle = "M 2,0 L 4,4 L 0,4 Z";
-    CurveScene f(64, 60);
-    f.AddPath(0, 0, 64, 60, kTriangle, zuPathTile, 0);
+// Tiles a path of tileW x tileH units over a picture of columns x rows whole tiles and
+// compares it with the same tiles drawn one by one.
+void ExpectTiledAsOneByOne(const char* data, int tileW, int tileH, int columns, int rows) {
+    SCOPED_TRACE(testing::Message() << columns << " x " << rows << " tiles of " << data);
+    const int w = tileW * columns, h = tileH * rows;
+    CurveScene f(w, h);
+    f.AddPath(0, 0, float(w), float(h), data, zuPathTile, 0);
     f.scene.Frame();
 
-    PixelScene reference(64, 60);
+    PixelScene reference(w, h);
     reference.Frame();
     TzuCanvas* cv = reference.Canvas();
     cv->Fill()->SetColor(kFill);
     TzuPathData d;
-    d.SetData(kTriangle);
-    for (int i = 0; i < 16; ++i) {
-        for (int j = 0; j < 15; ++j)
-            cv->FillPath(d, TzuRect{4.0f * i, 4.0f * j, 4.0f * i + 4, 4.0f * j + 4}, 1);
+    d.SetData(data);
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            const float x = float(tileW * i), y = float(tileH * j);
+            cv->FillPath(d, TzuRect{x, y, x + float(tileW), y + float(tileH)}, 1);
+        }
     }
     cv->EndScene();
     int worst = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             for (int s = 0; s < 32; s += 8) {
                 const int a = int(f.scene.Pixel(x, y) >> s & 255), b = int(reference.Pixel(x, y) >> s & 255);
                 worst = std::max(worst, std::abs(a - b));
@@ -132,6 +136,23 @@
         }
     }
     EXPECT_LE(worst, 2);
+}
+
+constexpr const char* kTriangle = "M 2,0 L 4,4 L 0,4 Z";      // 4 x 4
+constexpr const char* kWideTriangle = "M 0,0 L 8,0 L 4,6 Z";  // 8 x 6
+
+TEST(CurvedShapePixels, ManyTilesDrawAsTheTilesWouldOneByOne) {
+    // Beyond the limit: drawn through one repeated picture.
+    static_assert(8 * 10 > TzuPath::kMaxTileDraws);
+    ExpectTiledAsOneByOne(kTriangle, 4, 4, 16, 15);
+    ExpectTiledAsOneByOne(kWideTriangle, 8, 6, 8, 10);
+}
+
+TEST(CurvedShapePixels, FewTilesDrawAsTheTilesWouldOneByOne) {
+    // Within the limit even with a spare row and column: each tile is drawn by itself.
+    static_assert((5 + 1) * (5 + 1) <= TzuPath::kMaxTileDraws);
+    ExpectTiledAsOneByOne(kTriangle, 4, 4, 5, 5);
+    ExpectTiledAsOneByOne(kWideTriangle, 8, 6, 3, 4);
 }
 
 // The scene canvas, counting the figures drawn.
@@ -170,6 +191,28 @@
     EXPECT_EQ(counting->rects, 2);  // the background and the one tiled fill
 }
 
+TEST(CurvedShapePixels, AFewTilesCostOneFillEach) {
+    CountingCanvas* counting = nullptr;
+    PixelScene scene(20, 20, [&](TzuBitmap& b) {
+        auto c = std::make_unique<CountingCanvas>(b);
+        counting = c.get();
+        return c;
+    });
+    auto root = std::make_unique<TzuVisualObject>(nullptr);
+    scene.AddObject(root.get());
+    root->SetBounds(0, 0, 20, 20);
+    auto* p = new TzuPath(nullptr);
+    p->SetParent(root.get());
+    p->SetBounds(0, 0, 20, 20);
+    p->Stroke()->SetStyle(zuBrushNone);
+    p->SetWrapMode(zuPathTile);
+    p->Data()->SetData(kTriangle);
+    scene.Frame();
+    EXPECT_GE(counting->paths, 5 * 5);  // a spare row and column may be drawn as well
+    EXPECT_LE(counting->paths, TzuPath::kMaxTileDraws);
+    EXPECT_EQ(counting->rects, 1);  // the background only
+}
+
 TEST(CurvedShapePixels, PieAndPathAreHitInsideTheirFigures) {
     CurveScene f(200, 100);
     auto* pie = f.Add<TzuPie>(0, 0, 100, 100, 0);
@@ -190,5 +233,48 @@
     EXPECT_TRUE(path->PointInObject(110, 90));
 }
 
+// Paints f, whose one figure has no stroke, and asks for a hit at the centre of each pixel:
+// fully painted pixels are hit, untouched ones are not. Blended edge pixels are skipped.
+void ExpectHitWherePainted(CurveScene& f, TzuVisualObject* figure) {
+    f.scene.Frame();
+    int painted = 0, untouched = 0, wrong = 0;
+    for (int y = 0; y < f.scene.Picture().Height(); ++y) {
+        for (int x = 0; x < f.scene.Picture().Width(); ++x) {
+            const TzuColor pixel = f.scene.Pixel(x, y);
+            if (pixel != kFill && pixel != kWhite) continue;
+            const bool inside = pixel == kFill;
+            ++(inside ? painted : untouched);
+            if (figure->PointInObject(float(x) + 0.5f, float(y) + 0.5f) != inside) ++wrong;
+        }
+    }
+    EXPECT_GT(painted, 0);
+    EXPECT_GT(untouched, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(CurvedShapePixels, PiesAreHitWhereTheyArePainted) {
+    struct Sweep {
+        float start, end;
+    };
+    // The default quarter, one across 0, one across 360 and one running backwards.
+    for (const Sweep& s : {Sweep{0, -90}, Sweep{-30, 300}, Sweep{350, 400}, Sweep{-45, -300}}) {
+        SCOPED_TRACE(testing::Message() << "pie from " << s.start << " to " << s.end);
+        CurveScene f(64, 52);
+        auto* pie = f.Add<TzuPie>(8, 4, 48, 40, 0);
+        pie->SetStartAngle(s.start);
+        pie->SetEndAngle(s.end);
+        ExpectHitWherePainted(f, pie);
+    }
+}
+
+TEST(CurvedShapePixels, EllipseAndStretchedPathAreHitWhereTheyArePainted) {
+    CurveScene round(64, 52);
+    ExpectHitWherePainted(round, round.Add<TzuEllipse>(8, 4, 48, 40, 0));
+    // A box with a notch in its lower side: the notch is no part of the figure.
+    CurveScene notched(64, 52);
+    ExpectHitWherePainted(notched, notched.AddPath(8, 4, 48, 40, "M 0,0 L 24,0 L 24,24 L 12,8 L 0,24 Z",
+                                                   zuPathStretch, 0));
+}
+
 }  // namespace
 }  // namespace zu
